The text checks in the town fixtures can pass for a text that is not completely there. When a text runs over an edge of the screen, `shows_text` and its right-aligned and centred forms judge only the part that is on the page. When a number is too wide for its status box, `status_shows` ignores whatever lies outside the box, although it promises exactly this text. A test can then pass while a player sees a cut title or number. A text with ink outside the screen, or outside its status box, should count as not shown. Results for texts that fit should stay the same.

The weakness starts in `rendered`. It draws the text at the position under test, on a scratch page of `screen_width * screen_height` bytes, and returns that page as the ink. Such a mask has one entry per screen pixel, so it has no way to say that a part of the text falls outside the screen. Whatever is lost at an edge is lost before any comparison begins.

`shows_text` then walks the mask, skips the zeros, and compares the page with `colour` at the remaining pixels. Its only guard against an empty comparison is `inked > 0`. One surviving pixel is therefore enough for a yes, provided that the surviving pixels match. Take a text 100 pixels wide with the pen at x 600 on the 640-pixel screen. Only the first 40 columns can be on the page, and if they are in the right colour the present lines return true, although most of the text is missing.

`status_shows` has the same fault with a tighter limit. It right-aligns the text to `b.x2` but compares only the pixels between the box bounds. The money box runs from x 317 to x 400. A text 100 pixels wide puts the pen at 300, so the columns 300 to 316 are never looked at. Two numbers that differ only in digits lying wholly in those columns get the same answer, which does not fit a check that is meant to confirm exactly this text.

The simplest cure would be to compare the pen position and the text width with the limits. I decide against it for the final verdict, because the width is a pen advance and may include a blank column after the last glyph. A text whose ink just fits could then be refused. A width test also says nothing about rows, so the top and bottom edges would need font metrics, and those include rows that a given text may leave blank.

Counting the inked pixels at the tested position and at a safe one is another option. It depends on how `draw_text` treats pixels beyond the edge. It probably leaves them out, but that would still have to be checked, and if it ever carried them into the next row, the two counts would agree. I prefer a solution that never draws across an edge in the first place.

So `rendered` always draws in the middle of the scratch page and returns the inked pixels as offsets from the pen. The callers move these offsets to the position under test and see for each pixel whether it lies inside the limits. A text 100 pixels wide is drawn with its pen at 270 and row 240. For the pen at x 600, any ink from offset 40 onwards lands at column 640 or beyond, so `shows_text` now returns false. At x 500 the same offsets end at column 599 at the latest, and the answer depends on the colours alone, as before.

Centring works only while the text is no wider than the screen. A wider text would be cut on the scratch page too, and the offsets would be incomplete without any sign of it. Both `shows_text` and `status_shows` therefore answer false when the width exceeds `screen_width`, before they call `rendered`. No page can hold such a text, so this refuses nothing legitimate.

In `status_shows` I put the moved ink into an `expected` page and return false as soon as a pixel falls outside the box. Both bounds stay inclusive, as they are in the comparison loop. That loop keeps its exact match, so a stray pixel left in the box by an older number still fails the check. For the 100-pixel text in the money box, any ink before offset 17 now gives false, where the present lines compare only the rest.

The empty string needs care, because the two checks treat it differently today. `shows_text` never counts it as shown, and `!ink.empty()` keeps that rule. `status_shows` accepts it when the box is entirely 0, and it still does, because no ink leaves `expected` at zero. The drawing and shown pages are still restored right after the drawing, so the page under test is not disturbed. The signatures of the public checks stay as they are too.

Callers pass status texts such as "1234567" and "5x3550", which probably fit their boxes, so their results should not change. A test for this change should pin down a text that is accepted when it just touches an edge and refused when it is moved one pixel further, for all four edges. For the status line it should use a number wider than the box, with the matching tail drawn in the box, and expect false. An empty box with an empty text should still give true.

@@ -3,7 +3,7 @@
  * record_look as the dump handler, so each `dump NAME` copies both pages into the caller's vector.
  * The shows_text checks redraw the text alone on a cleared scratch page and test the real page
  * only at the pixels that drawing inks. status_shows instead demands an exact match over the whole
- * status box.
+ * status box. A text with ink outside the screen, or for status_shows outside the box, is not shown.
  */
 #include "town_fixtures.h"
 
@@ -49,8 +49,14 @@
   return 1;
 }
 
-// The text drawn alone on an empty scratch page at pen x: the pixels it inks.
-std::vector<uint8_t> rendered(const char* text, int font, int x, int baseline) {
+// A pixel that a text inks, counted from its pen position on the baseline.
+struct Ink_pixel {
+  int dx, dy;
+};
+
+// The pixels the text inks. It is drawn alone in the middle of an empty scratch page, away from the
+// edges, so nothing is cut off; the text must be no wider than the screen.
+std::vector<Ink_pixel> rendered(const char* text, int font) {
   // Cleared on every call; the draw and shown pages are swapped out and then restored, so the
   // screen under test is untouched.
   static uint8_t scratch[screen_width * screen_height];
@@ -65,10 +71,17 @@
   std::memset(scratch, 0, sizeof scratch);
   select_font(font);
   set_colour(1, -1);
-  draw_text(x, baseline, text);
+  const int pen_x = (screen_width - text_width(text)) / 2;
+  const int pen_y = screen_height / 2;
+  draw_text(pen_x, pen_y, text);
   draw_page = saved_draw;
   shown_page = saved_shown;
-  return std::vector<uint8_t>(scratch, scratch + sizeof scratch);
+  std::vector<Ink_pixel> ink;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (scratch[y * screen_width + x] != 0)
+        ink.push_back({x - pen_x, y - pen_y});
+  return ink;
 }
 
 int width_of(const char* text, int font) {
@@ -98,17 +111,19 @@
 
 bool shows_text(const std::vector<uint8_t>& page, const char* text, int font, int x, int baseline,
                 int colour) {
-  const std::vector<uint8_t> ink = rendered(text, font, x, baseline);
-  int inked = 0;
-  for (size_t i = 0; i < ink.size(); ++i) {
-    if (ink[i] == 0)
-      continue;
-    ++inked;
-    if (page[i] != colour)
+  if (width_of(text, font) > screen_width)
+    return false;
+  const std::vector<Ink_pixel> ink = rendered(text, font);
+  for (const Ink_pixel& p : ink) {
+    const int ink_x = x + p.dx, ink_y = baseline + p.dy;
+    // A text that an edge of the screen cuts is not shown, whatever the rest looks like.
+    if (ink_x < 0 || ink_x >= screen_width || ink_y < 0 || ink_y >= screen_height)
+      return false;
+    if (page[size_t(ink_y * screen_width + ink_x)] != colour)
       return false;
   }
   // Text that inks nothing, such as an empty string, never counts as shown.
-  return inked > 0;
+  return !ink.empty();
 }
 
 bool shows_text_right(const std::vector<uint8_t>& page, const char* text, int font, int x_right,
@@ -124,14 +139,22 @@
 
 bool status_shows(const std::vector<uint8_t>& page, int field, const std::string& text) {
   const Box& b = status_boxes[field];
-  const std::vector<uint8_t> ink =
-      rendered(text.c_str(), 1, b.x2 - width_of(text.c_str(), 1), status_baseline);
-  // Both box bounds are inclusive; every pixel must be 1 where the right-aligned font-1 text inks
-  // and 0 elsewhere.
+  const int width = width_of(text.c_str(), 1);
+  if (width > screen_width)
+    return false;
+  // Both box bounds are inclusive; the right-aligned font-1 text must lie inside them, and every
+  // pixel of the box must be 1 where the text inks and 0 elsewhere.
+  std::vector<uint8_t> expected(screen_width * screen_height);
+  for (const Ink_pixel& p : rendered(text.c_str(), 1)) {
+    const int x = b.x2 - width + p.dx, y = status_baseline + p.dy;
+    if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2)
+      return false;
+    expected[size_t(y * screen_width + x)] = 1;
+  }
   for (int y = b.y1; y <= b.y2; ++y)
     for (int x = b.x1; x <= b.x2; ++x) {
       const size_t i = size_t(y * screen_width + x);
-      if (page[i] != (ink[i] != 0 ? 1 : 0))
+      if (page[i] != expected[i])
         return false;
     }
   return true;
